The status routine tests check the text after ShowNoConnection but not the field's colour, although the test name promises both. Pin down text and colour for all three routines, whichever one ran before, so that a stale colour cannot go unnoticed.

EachSetsTextColourAndPolling says in its name that every status routine is checked for text, colour and polling. For ShowNoConnection, though, it compares only the text "No connection" and then checks that polling has stopped. If that routine stopped setting the background, these checks would still pass, and an operator could read "No connection" on a field that still has the colour of a live connection.

The obvious fix is to compare Background(status) with QColor(0xFD, 0x7C, 0x66) at that point, and I do that so the test keeps its promise. It is not enough alone, because "Disconnected" and "No connection" share that red. When the field is already red, a ShowNoConnection that forgets the colour still passes. The routine has to be seen starting from green too, which is why I also want a test about what was shown before.

That test keeps the three routines in a small table, each with its text and colour, and runs every ordered pair on one window. Take ShowConnected followed by ShowNoConnection: the field must go from QColor(0xAF, 0xD8, 0x87) to red and read "No connection". If the second call left the colour alone, the background would still be green and the comparison would fail. In the opposite order, the field must return to "Connected" on green. Pairs of the same routine are included as well, since repeating a call should change nothing the operator sees. Pointers to the public DriverSession members keep the table short, and SCOPED_TRACE names both states, so a failure inside the nested loops can be traced to its pair.

The new test plugs in no device, because only the field's appearance matters there. ShowConnected also sends the identity request, but a session that is not connected sends nothing, so calling it repeatedly is harmless. I leave polling out of the pairs: it depends on an identity reply, and the existing test already delivers one before it calls ShowNoConnection.

@@ -402,6 +402,31 @@
 
 // ---- Connection status routines ----
 
+// Runs the routines in every ordered pair: two of them share a colour, so only a change from the
+// other one shows that each sets its own.
+TEST(StatusRoutines, TextAndColourDoNotDependOnWhatWasShownBefore) {
+  struct Routine {
+    void (DriverSession::*Show)();
+    const char* Text;
+    QColor Colour;
+  };
+  const Routine routines[] = {
+      {&DriverSession::ShowConnected, "Connected", QColor(0xAF, 0xD8, 0x87)},
+      {&DriverSession::ShowDisconnected, "Disconnected", QColor(0xFD, 0x7C, 0x66)},
+      {&DriverSession::ShowNoConnection, "No connection", QColor(0xFD, 0x7C, 0x66)},
+  };
+  WindowOnManualTime w;
+  for (const Routine& before : routines) {
+    for (const Routine& now : routines) {
+      SCOPED_TRACE(std::string(before.Text) + " -> " + now.Text);
+      (w.Session.*before.Show)();
+      (w.Session.*now.Show)();
+      EXPECT_EQ(w.Edit("ConnectionStatus")->text(), QString::fromLatin1(now.Text));
+      EXPECT_EQ(Background(w.Edit("ConnectionStatus")), now.Colour);
+    }
+  }
+}
+
 TEST(StatusRoutines, EachSetsTextColourAndPolling) {
   // What ShowConnected sends is checked end to end, with a device behind the window.
   WindowOnManualTime w;
@@ -430,6 +455,7 @@
   ASSERT_TRUE(w.Session.Polling());
   w.Session.ShowNoConnection();
   EXPECT_EQ(status->text(), QStringLiteral("No connection"));
+  EXPECT_EQ(Background(status), QColor(0xFD, 0x7C, 0x66));
   EXPECT_FALSE(w.Session.Polling());
 }
 
